When a Docker render ends, the cleanup asks the engine once to remove the network made for that render and ignores a refusal. If a function container is still leaving the network at that moment, the engine refuses and the network stays on the machine without any trace.

The cleanup should allow a few seconds for the last containers to leave, then remove the network. A network that is already gone counts as removed. Any other failure should end the cleanup at once, as today. If the network has to stay, the render must not fail, but the debug log should name the network and the reason.

The cleanup that `Setup` returns for a network of its own is one statement: it calls `RemoveRenderNetwork` with the background context and casts the result to void. `RemoveRenderNetwork` makes a client, calls `NetworkRemove` once and wraps a failure as "cannot remove Docker network". So there is exactly one request, and whatever the engine answers to it, nobody learns of it.

That single request is sensitive to timing. Docker refuses to remove a network while a container is still attached to it, and answers with status 403 and a message saying that the network has active endpoints. The engine interface expects the cleanup to run after the function runtimes have stopped, but a container that was told to stop can probably stay attached for a short moment, for instance while the engine is still removing it. A refusal in that moment is temporary, yet the present code treats it as final.

The consequence is more than untidiness. Each render that loses this race leaves a bridge network behind, and every bridge network takes a subnet from the engine's address pools. Those pools are finite, so a workstation that renders often can reach the point where creating a network fails. By then the cause is hard to find, because the cleanup that left the networks said nothing.

Take a function container that detaches 200 ms after the cleanup starts. Under the present lines the request at 0 ms gets the 403, the error is dropped, and a network such as crossplane-render-bcdfghjk stays. With a first pause of 50 ms that doubles each time, the attempts come at roughly 0, 50, 150 and 350 ms, if I ignore the time of the requests themselves. The first three are refused, the fourth succeeds, and the cleanup has taken about a third of a second.

Now take a container that never leaves, for example one that somebody keeps running on purpose. The pauses are 50, 100, 200 and 400 ms and then 500 ms each, so the attempts fall at about 0, 50, 150, 350, 750, 1250, 1750, 2250 and 2750 ms. After the ninth refusal another 500 ms would pass the limit of 3000 ms, so the loop stops there. The network stays, as it does today, but the debug log now names it and gives the refusal as the reason.

That second case is the price of the change: such a render ends almost three seconds later than before. This is why I keep the limit at three seconds and not at ten or thirty. A container that is merely on its way out should need far less, and a longer limit would punish people who leave function containers running deliberately. Whether that is a common way of working still has to be checked, but three seconds seems bearable either way.

I want to wait only for the one refusal that time can cure. The client tags a 403 answer with the kind `kForbidden`, but the engine also uses this status for things it will never allow, such as a request denied by an authorization plugin. Repeating those would only delay the end of the render. `HasActiveEndpoints` therefore requires the kind and also looks for "active endpoints" in the message of the `APIError` payload. If an engine words the refusal differently, the check is false and the cleanup makes its single attempt, just as it does now.

Not found is the opposite case. If somebody has pruned the networks in the meantime, the goal of the cleanup is reached, so `ReleaseNetwork` returns `Ok()` for it and nothing is logged. I put this rule in the cleanup's helper and leave it out of `RemoveRenderNetwork`, because a direct caller of that function gets an error for an unknown ID today and should keep getting it.

For the same reason the waiting does not go into `RemoveRenderNetwork` itself. It is declared in the header, it promises one removal under the caller's context, and a sudden three-second wait would surprise whoever calls it. Instead, both functions share `RemoveNetworkOnce`, which holds the request and the wrapping phrase. The error text of `RemoveRenderNetwork` thus stays the same, and the phrase exists in one place.

Calling `RemoveRenderNetwork` in a loop would have been shorter, but it makes a new client on every call. A client negotiates the API version on its first use, so nine attempts could mean nine extra pings. `ReleaseNetwork` makes the client once and uses it for all attempts. If the client cannot be created, the function returns that error immediately, and the cleanup logs it like any other reason for leaving the network.

An alternative is to force the remaining containers off the network with `NetworkDisconnect` and then remove it. I decide against it: it would cut the connection of a container that somebody may want to keep, and it would need the list of attached containers, which is one more answer to read and one more thing to go wrong. Waiting changes nothing about the containers and is sufficient for the race.

The background context has to stay, because the render's own context may already be cancelled when the cleanup runs, and cancelled renders are the ones where containers are stopped in a hurry. It has no deadline, so the limit comes from a steady clock inside `ReleaseNetwork`. I deliberately do not turn the limit into a context timeout. That would also cut off a single slow removal, which today is allowed to finish. The pause goes through `ctx::Sleep`, so a context that can end would end the wait too.

The cleanup returns nothing, so a failure has no way into the render's result, and a leftover network is no reason to fail a render anyway. The debug log is the right place: it is silent unless somebody asks for it, so normal output does not change. The closure takes copies of the ID, the name and the logger, which keeps it independent of the engine's lifetime. A `Logger` is cheap to copy, and a default one discards its messages. The name matters because it is what a person sees when listing networks.

A test can point `DOCKER_HOST` at a small fake engine that counts removal requests. It should pin down that two refusals with "has active endpoints" followed by success give three requests, and that a 500, or a 403 with another message, gives exactly one request and a debug message with the network's name. A 404 should give one request and no message. With an engine that always refuses because of active endpoints, the cleanup must return after roughly three seconds, and the logged error should begin with "gave up after".

@@ -4,13 +4,18 @@
  * comes first: it settles the network name, which Render then uses for the renderer's container
  * and RelayHost for the gateway lookup. Both Render methods end alike: the output of a successful
  * run goes to DecodeResponse, status 3 with output to FatalResult, and other failures to
- * RendererFailed. A network made by Setup lives until the returned cleanup function runs.
+ * RendererFailed. A network made by Setup lives until the returned cleanup function runs, which
+ * gives containers still leaving the network a few seconds before it gives up on the removal.
  */
 #include "internal/crossplane/render/engine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/crossplane/render/runtime.h"
 #include "internal/crossplane/render/structs.h"
 #include "lib/crypto/random.h"
+#include "lib/docker/client.h"
 #include "lib/proc/proc.h"
 
 namespace qo::crossplane::render {
@@ -24,6 +29,13 @@
 // 27 characters; the limit of 243 in RandomNetworkSuffix is 9 * 27, so changing this length needs
 // a new limit there.
 constexpr std::string_view kNetworkAlphabet = "bcdfghjklmnpqrstvwxz2456789";
+
+// How long the cleanup keeps trying to remove a network that containers are still attached to. A
+// container that is left running on purpose costs the whole time, so the limit is short.
+constexpr std::chrono::milliseconds kNetworkReleaseLimit{3000};
+// The pause after the first refused attempt; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kNetworkReleaseFirstPause{50};
+constexpr std::chrono::milliseconds kNetworkReleaseLongestPause{500};
 
 // Draws 16 random bytes at a time and maps the accepted ones to characters until there are 8; too
 // many rejected bytes lead to another draw. Byte 242 gives 242 % 27 = 26, the last character '9',
@@ -50,6 +62,43 @@
   }
 }
 
+// A single attempt to remove a network.
+Status RemoveNetworkOnce(const ctx::Ctx& ctx, docker::Client& client, std::string_view id) {
+  if (auto st = client.NetworkRemove(ctx, id); !st) return Fail(Wrap(st.error(), "cannot remove Docker network"));
+  return Ok();
+}
+
+// Whether the engine refused a removal because containers are still attached to the network. The
+// engine also answers 403 to requests that it never allows, so the status alone does not tell
+// whether waiting helps; the message does.
+bool HasActiveEndpoints(const Error& err) {
+  if (!Is(err, docker::kForbidden)) return false;
+  const auto* api = As<docker::APIError>(err);
+  return api != nullptr && api->message.find("active endpoints") != std::string::npos;
+}
+
+// Removes a network at the end of a render. While containers are still attached it tries again
+// until kNetworkReleaseLimit would be passed; any other failure ends it at once. A network that is
+// already gone counts as removed.
+Status ReleaseNetwork(const ctx::Ctx& ctx, std::string_view id) {
+  // One client for all attempts, so that the API version is negotiated only once.
+  auto client = internal_docker::NewClient();
+  if (!client) return Fail(Wrap(client.error(), "cannot create Docker client"));
+  // The limit covers the repetition only: a single slow request may still finish.
+  const ctx::Clock::time_point deadline = ctx::Clock::now() + kNetworkReleaseLimit;
+  std::chrono::milliseconds pause = kNetworkReleaseFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Status removed = RemoveNetworkOnce(ctx, **client, id);
+    if (removed || docker::IsNotFound(removed.error())) return Ok();
+    if (!HasActiveEndpoints(removed.error())) return removed;
+    if (ctx::Clock::now() + pause > deadline) {
+      return Fail(Wrapf(removed.error(), "gave up after {} attempts", attempt));
+    }
+    QO_TRY(ctx::Sleep(ctx, pause));
+    pause = std::min(pause * 2, kNetworkReleaseLongestPause);
+  }
+}
+
 // The renderer's output for a message: without trailing line breaks and
 // spaces.
 std::string_view Trimmed(std::string_view text) {
@@ -128,8 +177,7 @@
 Status RemoveRenderNetwork(const ctx::Ctx& ctx, std::string_view id) {
   auto client = internal_docker::NewClient();
   if (!client) return Fail(Wrap(client.error(), "cannot create Docker client"));
-  if (auto st = (*client)->NetworkRemove(ctx, id); !st) return Fail(Wrap(st.error(), "cannot remove Docker network"));
-  return Ok();
+  return RemoveNetworkOnce(ctx, **client, id);
 }
 
 Result<CleanupFunc> DockerRenderEngine::Setup(const ctx::Ctx& ctx, std::vector<Function>& functions) {
@@ -144,11 +192,16 @@
   // Keeping the name here makes Render join this network and RelayHost inspect it.
   network_ = net->name;
   AnnotateNetwork(functions, network_);
-  // The cleanup holds its own copy of the ID and so does not depend on the engine. It uses the
-  // background context because the render's context may already be cancelled when the network has
-  // to go, and it drops a removal error.
-  std::string id = net->id;
-  return CleanupFunc([id] { (void)RemoveRenderNetwork(ctx::Background(), id); });
+  // The cleanup holds its own copies and so does not depend on the engine. It uses the background
+  // context because the render's context may already be cancelled when the network has to go;
+  // ReleaseNetwork limits the wait for the last containers itself. A network that stays does not
+  // fail the render: the cleanup returns nothing, so the debug log names the network instead.
+  return CleanupFunc([id = net->id, name = net->name, log = log_] {
+    if (auto st = ReleaseNetwork(ctx::Background(), id); !st) {
+      log.Debug("Leaving the Docker network of the render behind",
+                {{"network", name}, logging::ErrorField(st.error())});
+    }
+  });
 }
 
 Result<std::string> Engine::RelayHost(const ctx::Ctx&) const {
